Listing a large library does work that its result does not need. When the application's song dictionary is refilled, the replaced dictionary is also freed under the download list lock, so other threads wait for that. The listings of downloaded songs build complete records for shared songs and then drop them, and the full listings ask the disk about every shared song whose path can be re-rooted, even when the answer cannot change its URL. Please cut this waste and keep the lock for the exchange of the dictionary alone. The listed songs, their order and their URLs must stay the same.

The most important cost is the one that other threads feel. `findMusicsONIpadByOwer` already reads all rows before it takes `downloadListLock()`, and its comment explains why: a lock held over the read made every other taker wait. But the assignments that follow, `lists->musicList() = result` and `lists->downloadMusicList() = std::move(downloaded)`, release the old map while `lock` is still held. If the dictionary holds the last references, every map node and every `MusicInfo` record of the old library is destroyed inside the critical section. The wait the comment wants to avoid is therefore shorter, but still there, and it grows with the library.

The cure is to exchange the maps instead of assigning one. `QMap::swap` only exchanges the internal pointers, so the time under the lock no longer depends on the number of songs. What matters then is where the old map ends up and when it dies. I put the exchange into a small function, `publishSongs`, which takes the new map by value. After the swap its parameter holds the old dictionary, and a parameter is destroyed after the function's local variables, so `QMutexLocker` has released the lock before the records are freed.

I could get the same order inside `findMusicsONIpadByOwer`, because `downloaded` is declared before `lock` and would outlive it. That would rest on a declaration order that a later reader could easily disturb. With a function of its own, the rule stands in one place beside a comment that states it. The function also returns at once for origins that have no dictionary, whereas the present lines take the lock for origin 2 or 3 and then do nothing with it.

For the device origin the dictionary and the returned map should have the same content, as they do today. I assign `result` to `listed` before publishing, which is a cheap implicit share in Qt, and then move `listed` into the call. For the program's files `listed` collects the songs outside the shared folder during the loop, exactly as `downloaded` does now. The name changes because the map now carries the dictionary's content for either origin, and `downloaded` would be wrong for device songs.

The second waste is in `songFiles`. The loop creates a `SongInfo`, fills it field by field from the row, and only then looks at the URL. When `keepSharedSongs` is false and the URL lies in the shared folder, the finished record is thrown away. Each field costs a lookup by column name and a setter that locks the record's mutex. The decision needs nothing but `musicpath`, so I read that column first and skip the row before any record exists. Suppose the result has three rows, two of them shared: the present loop builds three records to return one, and the new loop builds one.

I also consider excluding shared songs in the SQL text, which would save copying those rows out of SQLite. I decide against it. `LIKE` ignores the case of ASCII letters, while `QString::contains` is case-sensitive here, so the two could disagree. A negated condition would also drop rows whose path is NULL, and the present code keeps those, because a null `QString` does not contain the folder name. Testing the column in C++ keeps the exact rule, and `isSharedSong` lets the dictionary and the listings share it.

The third waste is the disk access for shared songs in the full listings. Today each shared song that can be re-rooted costs one `QFile::exists` call, and a second one when the first finds nothing. The URL changes only if the re-rooted path names no file and the same path with `''` turned into `'` does name one. If the path contains no `''`, the replacement gives back the same string, so the second question repeats the first and cannot sensibly have a different answer. For such songs the disk has no influence on the result.

So I check for the doubled apostrophe first and leave the disk alone when there is none. Take a stored path ending in `Documents/ShareSongs/a.mp3`. The present lines make one existence check if the file is there and two if it is missing, and the stored URL remains in both cases. The new lines make no check and return the stored URL. I expect doubled apostrophes to be rare in a library, so most shared songs should take this path.

Now take a path ending in `Documents/ShareSongs/Don''t.mp3`, where the disk holds only `Don't.mp3` in the current folder, and assume that `shareMusicPathName` keeps the file name as it is. The present lines find no file for the re-rooted path, find one for the single-apostrophe form, and set that as the song's URL. The new lines ask the same two questions in the same order and return the same path. If the doubled name itself exists, or neither name does, both versions keep the stored URL.

It matters that the test for `''` looks at the re-rooted path and not at the stored URL. The current folder is part of the re-rooted path, so a pair could in principle come from there, and the present code would replace it too. A null result from `shareMusicPathName` needs no test of its own, because a null string contains no pair and the stored URL is returned. The old comment says that a shared song under an earlier home moves to the current folder, but the code does this only in the apostrophe case. The new comment describes what really happens, and I deliberately do not start rewriting other URLs, since that would change what callers get.

A smaller point is the size of the lists. `songFiles` reserves 100 places before it even runs the query, which is too many for an empty answer and too few for a large library. `ResultSet` has all its rows in memory and reports their number through `rowCount()`, so both `songFiles` and `rowsOf` can reserve the right amount once. `executeQuery` returns a null pointer for an empty text or a closed database, so the reservation is guarded by `if (rs)`, and the loops keep their own check. For the downloaded listings the count is an upper bound, because shared rows are skipped, and the spare places are only pointers.

Callers should notice no difference except the shorter waits. The music list screen and the player take the songs in the order the listing returns them, and rows are still appended in result order. The fields of each record are set from the same columns as before, and the title is still copied from the file name.

A test should pin the results rather than the speed. With an ordinary song and a shared song in the table, the full listing should return both and the downloaded listing only the first. A shared row with `''` in its name should be listed under the single-apostrophe path when only that file exists, and under its stored path when neither does. For the dictionaries, a second refill after a row is deleted should leave only the remaining songs in `downloadMusicList()`, and a refill for origin 2 should leave both dictionaries untouched. When the old records are freed relative to the lock is hard to observe from a test, so I rely on the language's destruction order there.

@@ -9,10 +9,44 @@
 
 #include <QFile>
 
+namespace {
+bool isSharedSong(const QString& path) { return path.contains(SongShareMgr::kShareSongsFolder); }
+
+// The URL a shared song is listed under: the stored one, unless its path in the current folder
+// holds doubled apostrophes, names no file, and does name one with single apostrophes. The disk
+// is asked only about paths with such a pair; for any other the answer could not change the URL.
+QString listedURLOfSharedSong(const QString& url)
+{
+    const QLatin1String doubled("''");
+    const QString rerooted = MXCommonTools::shareMusicPathName(url);
+    if (!rerooted.contains(doubled) || QFile::exists(rerooted))
+        return url;
+    const QString unquoted = QString(rerooted).replace(doubled, QLatin1String("'"));
+    return QFile::exists(unquoted) ? unquoted : url;
+}
+
+// Makes songs the application's dictionary of the origin; only the device's songs and the
+// program's files have one. The lock covers the exchange alone: the replaced dictionary is left
+// in the parameter, which outlives the locals, so its records are freed after the unlock.
+void publishSongs(int origin, QMap<QString, MusicInfoPtr> songs)
+{
+    if (origin != ManageAllMusic::OriginDevice && origin != ManageAllMusic::OriginProgramFile)
+        return;
+    const auto lists = AppSongLists::instance();
+    QMutexLocker lock(&lists->downloadListLock());
+    if (origin == ManageAllMusic::OriginDevice)
+        lists->musicList().swap(songs);
+    else
+        lists->downloadMusicList().swap(songs);
+}
+} // namespace
+
 QList<ManageAllMusicPtr> ManageAllMusic::rowsOf(const QString& text, const QVariantList& args)
 {
     QList<ManageAllMusicPtr> rows;
     auto rs = DataPersistenceFactory::dataPersistence()->executeQuery(text, args);
+    if (rs)
+        rows.reserve(rs->rowCount());
     while (rs && rs->next())
         rows.append(rowFromResult(*rs));
     return rows;
@@ -33,7 +67,9 @@
 QMap<QString, MusicInfoPtr> ManageAllMusic::findMusicsONIpadByOwer(int code)
 {
     QMap<QString, MusicInfoPtr> result;
-    QMap<QString, MusicInfoPtr> downloaded;
+    // What the application's dictionary of this origin is to hold: all songs of the device, but
+    // of the program's files only those outside the shared-songs folder.
+    QMap<QString, MusicInfoPtr> listed;
     auto rs = DataPersistenceFactory::dataPersistence()->executeQuery(
         allMusicSql("SELECT * FROM '%1' where musicattribution = ?"), {code});
     while (rs && rs->next()) {
@@ -46,30 +82,34 @@
         if (path.isNull())
             continue;
         result.insert(path, m);
-        if (code == OriginProgramFile && !path.contains(SongShareMgr::kShareSongsFolder))
-            downloaded.insert(path, m);
+        if (code == OriginProgramFile && !isSharedSong(path))
+            listed.insert(path, m);
     }
     // The dictionary takes the rows read only now, in one step: held over the read, the lock
     // kept every other taker waiting on the database (the main thread's counts among them) for
     // the whole read of a library of tens of thousands of songs.
-    const auto lists = AppSongLists::instance();
-    QMutexLocker lock(&lists->downloadListLock());
     if (code == OriginDevice)
-        lists->musicList() = result;
-    else if (code == OriginProgramFile)
-        lists->downloadMusicList() = std::move(downloaded);
+        listed = result;
+    publishSongs(code, std::move(listed));
     return result;
 }
 
 QList<SongInfoPtr> ManageAllMusic::songFiles(const QString& text, bool keepSharedSongs)
 {
     QList<SongInfoPtr> songs;
-    songs.reserve(100);
     auto rs = DataPersistenceFactory::dataPersistence()->executeQuery(text);
+    if (rs)
+        songs.reserve(rs->rowCount());
     while (rs && rs->next()) {
+        // The path alone decides whether the row is listed, so it is read before a record is made.
+        const QString url = rs->queryStringValue(QStringLiteral("musicpath"));
+        const bool shared = isSharedSong(url);
+        if (shared && !keepSharedSongs)
+            continue;
+
         auto s = std::make_shared<SongInfo>();
         s->setFileName(rs->queryStringValue(QStringLiteral("musicname")));
-        s->setSongURL(rs->queryStringValue(QStringLiteral("musicpath")));
+        s->setSongURL(shared ? listedURLOfSharedSong(url) : url);
         s->setStrFileHash(rs->queryStringValue(QStringLiteral("musichash")));
         s->setStoreType(2);
         s->setDuration(rs->queryDoubleValue(QStringLiteral("musictime")));
@@ -80,19 +120,6 @@
         s->setSuperMp3Hash(rs->queryStringValue(QStringLiteral("SuperMp3Hash")));
         s->setSuperMp3Size(rs->queryUnsignedIntValue(QStringLiteral("SuperMp3FileSize")));
         s->setMusictitle(s->fileName());
-
-        const QString url = s->songURL();
-        if (url.contains(SongShareMgr::kShareSongsFolder)) {
-            if (!keepSharedSongs)
-                continue;
-            // A shared song stored under an earlier home moves to the current folder.
-            const QString rerooted = MXCommonTools::shareMusicPathName(url);
-            if (!rerooted.isNull() && !QFile::exists(rerooted)) {
-                const QString unquoted = QString(rerooted).replace(QLatin1String("''"), QLatin1String("'"));
-                if (QFile::exists(unquoted))
-                    s->setSongURL(unquoted);
-            }
-        }
         songs.append(s);
     }
     return songs;
